The test clipboard manager loses or mixes up selection events that arrive out of turn. A request that comes in while it is converting targets is thrown away, and a request to CLIPBOARD_MANAGER for anything but SAVE_TARGETS is ignored, so those clients wait for an answer that never comes. An owner's late answer for a target the manager has given up on is also taken as the data of the next target.

Requests that arrive during a save should be handled afterwards, in order; unsupported targets should be refused; late data must not pass for another target's. With --silent it must still answer nothing.

The manager has one event queue and two places that read it. The loop in `main` takes selection requests from it, and `waitFor` polls the same queue while `convert` waits for the clipboard owner. `waitFor` returns the first event of the type it is given and frees any other event it meets. That is harmless for stray property events, but not for selection requests, because the X server delivers each of those once.

Suppose client 1 has asked for SAVE_TARGETS and the manager is inside `convert`, waiting with `waitFor(XCB_SELECTION_NOTIFY)`. Client 2 now sends its own SAVE_TARGETS request. The event has type 30, `waitFor` looks for 31, so it goes to `std::free(e)`. When the save of client 1 is over, `main` calls `xcb_wait_for_event` and finds nothing, so client 2 gets neither a save nor an answer. For a client on its way out, that probably means sitting out its own timeout.

`main` has a second way to leave a client hanging. Its condition skips a request when `request.target != saveTargets`, in the same `continue` that serves `silent`. A client that asks CLIPBOARD_MANAGER for TARGETS therefore sees exactly what the silent mode shows, although this manager is alive and willing. The selection protocol has a normal answer for this case: a SelectionNotify whose property is `XCB_NONE`.

The third weakness is in `convert`, which takes any SelectionNotify as the answer to the conversion it has just requested. It checks only whether the property is `XCB_NONE`, never which target the event names. That holds while each answer arrives in time, but `waitFor` gives up after about 10 s without a matching event, and the owner knows nothing about that.

Take an owner that offers target 301 and then target 302, and needs 12 s for the first. Today `convert(301)` returns false after about 10 s and `convert(302)` starts. Two seconds later the answer for 301 arrives, naming the property `KELVORAN_SAVED`. It is a SelectionNotify and its property is not `XCB_NONE`, so `convert(302)` reads the property and returns true with the bytes of 301. A test that compares saved data with the offered data would then blame the owner for an error made here.

The first and third problems come from treating an event by its type alone, so I want to solve them where events are read. `waitFor` gets a second argument, a predicate that decides whether an event of the right type is really the expected one. I prefer that to a loop around `waitFor` in `convert`, because each new call would start the 10 s again. With the check inside, events that do not match leave the `waited` counter as it is. A template parameter is enough for the predicate and needs no further header.

For the SelectionNotify, the predicate compares `selection` with CLIPBOARD and `target` with the requested target. I do not compare the property, since a refusal carries `XCB_NONE` there and must still end the wait. In the example, the late event names 301, `convert(302)` passes over it, and the wait goes on until the event for 302 arrives or the time is up. A refusal of 302 still makes `convert` return false at once.

Matching the event alone is not quite enough, because every conversion uses the same property on the same window. An INCR transfer that was given up halfway may go on: the next `convert` deletes the property, and the owner of the old transfer reads that deletion as the signal to send another chunk. That chunk would land where the data of the next target is expected. So I build the property name from `KELVORAN_SAVED_` and the number of the target atom, which gives 301 and 302 separate places. The requestor is free to choose this property, so an owner that follows the protocol simply uses the one named in the request.

The INCR loop then needs little. It already skips property events for another atom and those that are not `XCB_PROPERTY_NEW_VALUE`, and the same two conditions move into a predicate. The effect on timing is small but useful: today each skipped event leads to a fresh `waitFor`, so unrelated property changes can extend the wait for a chunk, and afterwards they cannot. An empty chunk still ends the transfer.

For the requests I add a queue, `pending`. `waitFor` passes each event it does not return to `keepRequest`, which copies the event into the queue if it is a selection request, and the event is freed as before. Answering from inside `waitFor` would be the alternative, but a nested save would run another `convert` in the middle of the first one and swallow its events. A queue keeps saves strictly one after the other.

The main loop then reads from `nextRequest`, which returns the oldest queued request and calls `xcb_wait_for_event` only when the queue is empty. That order matters: blocking first would leave client 2 waiting until some third event happened to arrive. `nextRequest` puts fresh events through the same `keepRequest`, so both readers apply one rule for what counts as a request. It returns false when the connection is gone, and `main` still returns 1 in that case.

With two kinds of answer to send, the SelectionNotify moves into `answer`, which takes the request and the property to report. A finished save passes `request.property`, as today, and an unsupported target passes `XCB_NONE`. The `silent` check has to come before the refusal, otherwise the silent mode would begin to answer. A refusal prints nothing, so the "saved" line still stands for a completed SAVE_TARGETS request. A queued SAVE_TARGETS request gets its own save and its own line.

A queued client may have exited by the time its turn comes. If nobody owns the clipboard then, the server itself answers the TARGETS conversion with `XCB_NONE`, the save counts 0, and the answer goes to a window that no longer exists. That produces an X error event, which `keepRequest` ignores because its type is 0. One limit remains: a late answer for the same target from an earlier save still matches, since both conversions carry `XCB_CURRENT_TIME`. Real timestamps would be needed to tell them apart, and that is more than this helper needs.

A test should pin down four things. Two clients that send SAVE_TARGETS close together both get an answer, and two "saved" lines appear. A request for TARGETS on CLIPBOARD_MANAGER is refused with property `XCB_NONE`, and the same request under --silent gets nothing. An owner that delays one target beyond 10 s and then serves the next one promptly must find the second target saved with its own bytes. A plain transfer and an INCR transfer without any delay should give the same data as now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,49 @@
     return r ? std::string(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get())) : std::string();
 }
 
-// The next event of that type, other events dropped; null after 10 s.
-Reply<xcb_generic_event_t> waitFor(uint8_t type)
+// Selection requests not handled yet, oldest first.
+std::deque<xcb_selection_request_event_t> pending;
+
+// Queues the event if it is a selection request.
+void keepRequest(const xcb_generic_event_t* e)
+{
+    if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+        pending.push_back(*reinterpret_cast<const xcb_selection_request_event_t*>(e));
+}
+
+// The oldest queued request, waiting for one when there is none. False when
+// the connection is gone.
+bool nextRequest(xcb_selection_request_event_t& request)
+{
+    while (pending.empty()) {
+        Reply<xcb_generic_event_t> e(xcb_wait_for_event(conn), &std::free);
+        if (!e)
+            return false;
+        keepRequest(e.get());
+    }
+    request = pending.front();
+    pending.pop_front();
+    return true;
+}
+
+// Answers a request; property is the request's own, or XCB_NONE to refuse.
+void answer(const xcb_selection_request_event_t& request, xcb_atom_t property)
+{
+    xcb_selection_notify_event_t reply{};
+    reply.response_type = XCB_SELECTION_NOTIFY;
+    reply.time = request.time;
+    reply.requestor = request.requestor;
+    reply.selection = request.selection;
+    reply.target = request.target;
+    reply.property = property;
+    xcb_send_event(conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
+    xcb_flush(conn);
+}
+
+// The next event of that type that match accepts; null after 10 s. Selection
+// requests met meanwhile are queued, other events dropped.
+template <class Match>
+Reply<xcb_generic_event_t> waitFor(uint8_t type, Match match)
 {
     for (int waited = 0; waited < 10000;) {
         xcb_generic_event_t* e = xcb_poll_for_event(conn);
@@ -50,8 +92,9 @@
             ++waited;
             continue;
         }
-        if ((e->response_type & 0x7f) == type)
+        if ((e->response_type & 0x7f) == type && match(e))
             return {e, &std::free};
+        keepRequest(e);
         std::free(e);
     }
     return {nullptr, &std::free};
@@ -74,11 +117,17 @@
 // One target of CLIPBOARD, by plain transfer or INCR. False when refused.
 bool convert(xcb_atom_t target, std::string& data)
 {
-    const xcb_atom_t clipboard = atom("CLIPBOARD"), property = atom("KELVORAN_SAVED"), incr = atom("INCR");
+    // One property per target, so that late data of a target given up on
+    // does not land among this one's.
+    const std::string propertyName = "KELVORAN_SAVED_" + std::to_string(target);
+    const xcb_atom_t clipboard = atom("CLIPBOARD"), property = atom(propertyName.c_str()), incr = atom("INCR");
     xcb_delete_property(conn, window, property);
     xcb_convert_selection(conn, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(conn);
-    auto notify = waitFor(XCB_SELECTION_NOTIFY);
+    auto notify = waitFor(XCB_SELECTION_NOTIFY, [&](const xcb_generic_event_t* e) {
+        const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+        return n->selection == clipboard && n->target == target; // a refusal names them too
+    });
     if (!notify || reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE)
         return false;
     xcb_atom_t type = XCB_NONE;
@@ -87,13 +136,13 @@
     if (type != incr)
         return true;
     data.clear();
+    const auto isChunk = [&](const xcb_generic_event_t* e) {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        return p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
+    };
     for (;;) { // each new chunk arrives as a new value of the property; an empty one ends
-        auto e = waitFor(XCB_PROPERTY_NOTIFY);
-        if (!e)
+        if (!waitFor(XCB_PROPERTY_NOTIFY, isChunk))
             return false;
-        auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e.get());
-        if (p->atom != property || p->state != XCB_PROPERTY_NEW_VALUE)
-            continue;
         const std::string chunk = takeProperty(property, &type);
         xcb_flush(conn);
         if (chunk.empty())
@@ -125,14 +174,15 @@
     std::fflush(stdout);
 
     for (;;) {
-        Reply<xcb_generic_event_t> e(xcb_wait_for_event(conn), &std::free);
-        if (!e)
+        xcb_selection_request_event_t request{};
+        if (!nextRequest(request))
             return 1;
-        if ((e->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+        if (request.selection != manager || silent)
             continue;
-        const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(e.get());
-        if (request.selection != manager || request.target != saveTargets || silent)
+        if (request.target != saveTargets) {
+            answer(request, XCB_NONE);
             continue;
+        }
 
         int saved = 0;
         std::string list;
@@ -153,15 +203,7 @@
                 }
             }
         }
-        xcb_selection_notify_event_t reply{};
-        reply.response_type = XCB_SELECTION_NOTIFY;
-        reply.time = request.time;
-        reply.requestor = request.requestor;
-        reply.selection = request.selection;
-        reply.target = request.target;
-        reply.property = request.property;
-        xcb_send_event(conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
-        xcb_flush(conn);
+        answer(request, request.property);
         std::printf("saved %d\n", saved);
         std::fflush(stdout);
     }
